The floor-region fuzz target puts all the triangles of an input into a single mesh. A room file can hold many meshes, and floor regions are meant to merge wherever two floor triangles share an edge, even when those triangles belong to different meshes. The fuzzer never exercises that case. Let the input's leading flag byte choose between one mesh and a few, up to four, with neighbouring triangle records landing in different meshes. Inputs whose flag byte is below 8 must keep building the same single mesh, and the limit on total triangles must stay as it is.

The target reads a flag byte, works out how many nine-byte triangle records follow, and builds one `TriMesh` with three vertices of its own per triangle. That mesh is the only thing appended to the `DrawableList` that becomes `room.objects`. Whatever bytes the fuzzer invents, the room therefore has exactly one mesh in its object list.

That is narrower than what the program handles. `BuildFloorRegions` takes the floor faces of all the `TriMesh` members of the object list, and a region corner in `NavVertex` carries both a mesh pointer and a vertex index. An index only means something together with the right mesh. With a single mesh, code that paired an index with the wrong mesh would still be right by accident, so this input shape cannot expose such a mistake.

The choice has to come from the input so that the fuzzer can vary it. I take it from the flag byte, above the three low bits that already have a meaning or probably do: bit 0 is used by `Coordinate`, and the values 2 and 4 are probably tested where the floor angle is chosen and the outlines are drawn. `flags >> 3` taken modulo `MaxMeshes`, plus one, gives a count from 1 to 4. A flag byte below 8 gives 1, so those inputs build what they build today. Saved inputs with bit 3 or bit 4 set will now take a different route, which is acceptable because those bits carried no meaning in the mesh building before.

I considered adding a separate mesh number to each record, but that would change `BytesPerTriangle` and shift every record of every saved input. Cutting the records into contiguous runs would keep the format, but only the triangles at the ends of a run would be likely to meet a triangle from another mesh. Dealing the records out in turn is better: record `t` goes to mesh `t % meshes`, so two consecutive records land in different meshes whenever there is more than one. A fuzzer that has learned to write two adjacent triangles next to each other then reaches the cross-mesh merge by changing one bit.

The mesh building moves into a helper, `ReadMesh`, which takes the start of the records, the total count, the first record and the step. The number of records it gets is `(triangles + step - 1 - first) / step`, which is safe in unsigned arithmetic because `first` is always below `step`. Vertex indices are computed from the position within the mesh, not from the record number, so every index stays inside its own mesh's vertex array. Plane computation, the box and the texture number of -1 are handled for each mesh exactly as they are for the single one now.

Take a flag byte of 8 and two records, the triangle (0,0,0), (4,0,0), (0,4,0) and the triangle (4,0,0), (4,4,0), (0,4,0). The present lines give one mesh with six vertices, and the second triangle uses vertices 3 to 5. The new lines give two meshes with three vertices each, and both triangles use vertices 0 to 2. The diagonal between (4,0,0) and (0,4,0) runs in opposite directions in the two triangles, so the regions should merge across the meshes, since `TryMerge` is documented to compare positions and not indices.

With a flag byte of 24 and five records there are four meshes. The first gets records 0 and 4, and the others get one record each. With the same flag byte and only two records, the counts are 1, 1, 0 and 0, so the last two meshes are empty. An input of just the flag byte already builds an empty mesh today, so an empty mesh is not new in itself, though one standing beside filled meshes is. I keep that case, since a list with an empty member is probably something the building code ought to survive.

The amount of work does not grow in the way that matters. `MaxTriangles` still caps the total before the records are dealt out, and the comment there says that building is quadratic in the worst case, which depends on the triangles and not on how many meshes hold them. Up to three further mesh objects per input cost little.

What the target pins down is unchanged in kind: building, outlining and querying end without a fault, and the number of heights stays within its limit. Those conditions now also apply to rooms of several meshes. I do not add an assertion that two particular triangles merge, because arbitrary input, including corners that are not numbers, gives no simple expected region count. A fixed case like the two-triangle one above would suit a unit test better. The opening comment needs to say that the triangles may be spread over several meshes, since it describes what the inputs look like.

@@ -1,7 +1,8 @@
 // Floor regions built from whatever triangles a room file holds: corners on a small lattice, so
 // that edges are shared and regions merge, split and close holes, with now and then a corner that
-// is far off, infinite or not a number. Building, outlining and querying must end without a
-// fault, and no query reports more than the most heights there can be.
+// is far off, infinite or not a number. The triangles lie in one mesh or are dealt out over
+// several, so that regions also merge from one mesh to another. Building, outlining and querying
+// must end without a fault, and no query reports more than the most heights there can be.
 #include "core/Preferences.h"
 #include "world/DrawableList.h"
 #include "world/FloorRegions.h"
@@ -19,6 +20,8 @@
 // Bounds the work: building is quadratic in the worst case.
 constexpr std::size_t MaxTriangles = 400;
 constexpr std::size_t BytesPerTriangle = 9;
+// The flag byte's bits from 8 up choose 1 to this many meshes; a flag byte below 8 means one.
+constexpr std::size_t MaxMeshes = 4;
 
 float Coordinate(std::uint8_t value, std::uint8_t flags, float step)
 {
@@ -39,18 +42,15 @@
     return static_cast<float>(value % 16) * step;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The mesh of the triangle records first, first + step, first + 2 * step and so on, out of the
+// given number of records; first is below step. Empty when there is no such record.
+std::unique_ptr<TriMesh> ReadMesh(const std::uint8_t* records, std::size_t triangles, std::size_t first,
+                                  std::size_t step, std::uint8_t flags)
 {
-    if (size < 1)
-        return 0;
-    const std::uint8_t flags = data[0];
-    const std::size_t triangles = std::min((size - 1) / BytesPerTriangle, MaxTriangles);
-    auto mesh =
-        std::make_unique<TriMesh>(static_cast<std::int32_t>(3 * triangles), 0, static_cast<std::int32_t>(triangles));
-    for (std::size_t t = 0; t < triangles; ++t) {
-        const std::uint8_t* at = data + 1 + t * BytesPerTriangle;
+    const std::size_t count = (triangles + step - 1 - first) / step;
+    auto mesh = std::make_unique<TriMesh>(static_cast<std::int32_t>(3 * count), 0, static_cast<std::int32_t>(count));
+    for (std::size_t t = 0; t < count; ++t) {
+        const std::uint8_t* at = records + (first + t * step) * BytesPerTriangle;
         for (std::size_t k = 0; k < 3; ++k) {
             mesh->vertices[3 * t + k] =
                 Vertex3(Coordinate(at[3 * k], flags, 1.0f), Coordinate(at[3 * k + 1], flags, 1.0f),
@@ -61,8 +61,22 @@
     }
     mesh->ComputePlanes();
     mesh->RecomputeBox();
+    return mesh;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 1)
+        return 0;
+    const std::uint8_t flags = data[0];
+    const std::size_t triangles = std::min((size - 1) / BytesPerTriangle, MaxTriangles);
+    // Dealt out in turn, so that records next to each other land in different meshes.
+    const std::size_t meshes = static_cast<std::size_t>(flags >> 3) % MaxMeshes + 1;
     auto list = std::make_unique<DrawableList>();
-    list->Append(std::move(mesh));
+    for (std::size_t m = 0; m < meshes; ++m)
+        list->Append(ReadMesh(data + 1, triangles, m, meshes, flags));
     RoomTemplate room;
     room.objects = std::move(list);
 
